A group's liquid can pass the checks in build_group_liquid and still come out unusable. The corner and unit size are only checked for being finite on their own. A large step can therefore put vertices at infinity, and a step of zero, or one too small for a distant corner, gives tiles without area. The engine bounds a surface by its vertices, so one bad vertex spoils the whole surface. If any column or row of the tile area, dry tiles included, cannot be placed at a finite position distinct from its neighbour's, the liquid should be empty. Well-formed liquids must keep their exact vertices.

build_group_liquid checks its inputs one at a time. It asks whether corner.x, corner.y, corner.z and unit are finite, and returns the empty surface if one is not. The vertex lambda then computes corner.x plus i times unit, and corner.y plus j times unit, in float. Nothing looks at the result of that arithmetic, although the result is what ends up in the surface.

Two kinds of bad output get through. The first is overflow: each input is finite, but the sum is not. The second is collapse: two neighbouring columns or rows land on the same float, so the tile between them has no width. A unit of 0 is the plainest case of collapse, since it is finite and passes, and then every vertex sits on the corner in plan.

An overflow example: corner (0, 0, 0), unit 1e38, 5 vertices by 2, and 4 wet tiles in one row. Today the checks pass. Columns 0 to 3 lie at 0, 1e38, 2e38 and 3e38, but column 4 would be 4e38, which is beyond the largest float of about 3.4e38. Its vertices get an infinite file x, which engine_axes turns into an engine z of minus infinity. With the new code the columns are refused at line 4 and the surface is empty.

A collapse example: corner.x 1e9 with the fallback unit of 25 / 6, and a single wet tile. Floats near 1e9 are 64 apart, so 1e9 plus about 4.17 rounds back to 1e9. Today the tile's four vertices share one x and both triangles have zero area, yet the surface counts as non-empty. With the new code line 1 equals line 0, so the columns are refused and the result is empty.

There is a related gap where the engine's vectors hold doubles. The present check reads corner.x as it is stored, but the lambda uses float(corner.x). A component of 1e300 is finite as a double and infinite as a float, so it passes the check and then spoils the positions. The value worth checking is therefore the converted one. The unit does not have this problem, because it is already converted before it is tested.

The direct solution is to compute the coordinates once, before any vertex exists, and to judge those. grid_lines produces the tiles + 1 coordinates along one axis and returns an empty vector as soon as one is not finite or equals the one before it. place_liquid calls it for columns and for rows, and the lambda then only looks the values up. The numbers that are checked are then the same numbers that are drawn. Testing only the far corner with a second copy of the formula would catch overflow but not collapse, and the two copies could drift apart.

I also considered testing each position inside the lambda. By then earlier tiles have already added vertices and triangles, so the function would have to abandon half-built vectors or leave out single tiles. A liquid with some tiles dropped and others stretched to 3e38 helps nobody. The function already answers a non-finite corner or unit with the empty surface, and a grid that cannot be placed is the same kind of input, so I give it the same answer.

Reading the corner and the unit moves into place_liquid, because nothing else in the function needs them any more. The fallbacks stay as they are: a corner of another type becomes the zero vector, and a unit of another type, an integer included, becomes 25 / 6. The separate finiteness tests on x, y and unit can go, because line 0 already covers them. A non-finite start makes line 0 non-finite, and an infinite unit times 0 is NaN. The corner's z takes no part in the lines, so is_valid tests it on its own, as a float.

How far the lines reach matters. They run to across and down, not to xverts and yverts, because vertices beyond the last tile are never created. A height grid much wider than its tiles is thus not refused for columns that nobody draws. Within the tile area I do not distinguish wet from dry. A grid whose overflow falls only under dry tiles draws its wet part today and becomes empty, which I accept because its unit or corner is plainly broken. If across or down is 0, the axis still has one line, and the result is empty as before because no triangle is made.

A negative unit stays allowed. It steps both axes backwards, the lines remain distinct, and reversing x and y together is a half turn, so the winding still holds. The shape checks keep their order, including the rejection of yverts below 2 before yverts serves as a divisor. The placement comes after them, so across and down are already bounded by the vertex grid when grid_lines reserves its memory.

For well-formed input the formula and the float type are the same as before, so the positions should be too. With corner (10, 20, 3), unit 4 and height 5, column 1 is 14 and row 0 is 20, and vertex (1, 0) is still (-20, 5, -14) in the engine. A height that is not finite still takes the corner's z, which is now placement.base. Both the mesh arrays code and the glTF export go through build_group_liquid, so both receive the empty surface for a grid that cannot be placed, and neither call has to change.

Tests should pin the 1e38 and 1e9 grids and a unit of 0.0 as empty. Beside them belongs a grid with unit 1e38 and 5 vertices across but only 3 tiles across, which must still draw, since its last used column is at 3e38. A small ordinary liquid should be compared vertex by vertex, including one NaN height, and a negative unit should still give triangles. The 1e300 corner is only a distinct case in a build with double vectors; with float vectors it is already infinite when it arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds world-object batches, the liquid surface of a group, and the material values a batch is
  * drawn with. Batches are handed to the shared batch_surface; the liquid is assembled here from a
- * height grid and a tile grid that has its own row width. The liquid is computed in file axes and
- * converted as each vertex is made, which is why its winding is worked out separately. Input that
+ * height grid and a tile grid that has its own row width. The liquid's columns and rows are placed in
+ * file axes before any vertex is made, so a grid that float cannot hold is refused as a whole. Each
+ * vertex is converted as it is made, which is why the winding is worked out separately. Input that
  * fails the checks gives an empty surface or default values.
  */
 #include "mesh/wmo_mesh.h"
@@ -30,6 +31,46 @@
 // vertex table huge.
 constexpr int64_t kMaxLiquidVertices = int64_t(1) << 24;
 
+// The coordinates of the lines that bound a row of tiles: `start`, then one step of `unit` per tile. Empty
+// when the row cannot be placed, which finite inputs do not rule out. From 0 in steps of 1e38, line 4 is
+// infinite. From 1e9 in steps of 25 / 6, line 1 equals line 0, because floats are 64 apart there, and the
+// tile between them would have no area.
+std::vector<float> grid_lines(float start, float unit, int64_t tiles) {
+    std::vector<float> lines;
+    lines.reserve(size_t(tiles + 1));
+    for (int64_t i = 0; i <= tiles; ++i) {
+        const float at = start + float(i) * unit;
+        if (!std::isfinite(at) || (i > 0 && at == lines.back())) return {};
+        lines.push_back(at);
+    }
+    return lines;
+}
+
+// Where a liquid's grid lies, in file axes: the x of every vertex column and the y of every vertex row that
+// its tiles touch, and the corner's z.
+struct LiquidPlacement {
+    std::vector<float> columns, rows;
+    float base = 0.0f;
+
+    bool is_valid() const { return !columns.empty() && !rows.empty() && std::isfinite(base); }
+};
+
+LiquidPlacement place_liquid(const Dictionary &liquid, int64_t across, int64_t down) {
+    const Variant corner_value = liquid.get("corner", Variant());
+    const Variant unit_value = liquid.get("unit_size", Variant());
+    const Vector3 corner = corner_value.get_type() == Variant::VECTOR3 ? Vector3(corner_value) : Vector3();
+    // A value of another type, an integer included, falls back to 25 / 6, about 4.1667.
+    const float unit = unit_value.get_type() == Variant::FLOAT ? float(double(unit_value)) : 25.0f / 6.0f;
+    // The corner is converted before it is checked: where the engine's vectors hold doubles, a finite
+    // component such as 1e300 turns infinite here. A corner or unit that is not finite already fails
+    // at line 0.
+    LiquidPlacement placement;
+    placement.columns = grid_lines(float(corner.x), unit, across);
+    placement.rows = grid_lines(float(corner.y), unit, down);
+    placement.base = float(corner.z);
+    return placement;
+}
+
 } // namespace
 
 MeshSurface build_group_liquid(const Dictionary &group) {
@@ -39,22 +80,21 @@
     const int64_t xtiles = int_of(liquid, "xtiles", 0), ytiles = int_of(liquid, "ytiles", 0);
     const PackedFloat32Array heights = liquid.get("heights", PackedFloat32Array());
     const PackedByteArray tiles = liquid.get("tiles", PackedByteArray());
-    const Variant corner_value = liquid.get("corner", Variant());
-    const Variant unit_value = liquid.get("unit_size", Variant());
-    const Vector3 corner = corner_value.get_type() == Variant::VECTOR3 ? Vector3(corner_value) : Vector3();
-    // A value of another type, an integer included, falls back to 25 / 6, about 4.1667.
-    const float unit = unit_value.get_type() == Variant::FLOAT ? float(double(unit_value)) : 25.0f / 6.0f;
     // Order matters: yverts < 2 is rejected before yverts is used as a divisor, and dividing the
     // limit avoids overflow in xverts * yverts. Only then is the product compared with the number
     // of heights, which the vertex lambda reads unchecked. A tile row wider than the whole tile
     // array is refused as well.
-    if (xverts < 2 || yverts < 2 || xtiles < 0 || ytiles < 0 || xtiles > tiles.size() || xverts > kMaxLiquidVertices / yverts || heights.size() < xverts * yverts ||
-        !std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z) || !std::isfinite(unit)) {
+    if (xverts < 2 || yverts < 2 || xtiles < 0 || ytiles < 0 || xtiles > tiles.size() ||
+        xverts > kMaxLiquidVertices / yverts || heights.size() < xverts * yverts) {
         return surface;
     }
     // A tile needs a vertex on each side, so 5 vertices across carry at most 4 tiles, whatever
     // xtiles says.
     const int64_t across = std::min(xtiles, xverts - 1), down = std::min(ytiles, yverts - 1);
+    // Vertices beyond the last tile are never made, so their columns and rows are not placed and cannot
+    // cause a refusal. Those within the tiles can, even where the tiles are dry.
+    const LiquidPlacement placement = place_liquid(liquid, across, down);
+    if (!placement.is_valid()) return surface;
 
     std::vector<Vector3> positions;
     // One slot per grid vertex, -1 until a wet tile first uses it; dry areas therefore add no
@@ -67,10 +107,11 @@
         if (slot < 0) {
             const float h = height[j * xverts + i];
             slot = int32_t(positions.size());
-            // With corner (10, 20, 3), unit 4 and height 5, vertex (1, 0) is (14, 20, 5) in the
-            // file and (-20, 5, -14) in the engine. A non-finite height takes the corner's z.
-            positions.push_back(engine_axes(float(corner.x) + float(i) * unit, float(corner.y) + float(j) * unit,
-                                            std::isfinite(h) ? h : float(corner.z)));
+            // With corner (10, 20, 3), unit 4 and height 5, column 1 is at 14 and row 0 at 20, so
+            // vertex (1, 0) is (14, 20, 5) in the file and (-20, 5, -14) in the engine. A non-finite
+            // height takes the corner's z.
+            positions.push_back(engine_axes(placement.columns[size_t(i)], placement.rows[size_t(j)],
+                                            std::isfinite(h) ? h : placement.base));
         }
         return slot;
     };
